When a factory test fails, its output often leaves the reader guessing. The attach and detach sequence does not say which step went wrong, the combined check for three objects does not say which one is missing, and a wrongly accepted name does not say what came back. The first missing interface also hides the remaining names, and a wrong singleton count can lead to calls on a destroyed object. Failures in these places should identify the case and what was received, and a wrong count should end that test. No existing check may become weaker.

These tests load the module by file name, so a failing run may well be read on a machine where nobody has a debugger attached, including the wine run of the DLL. The text that gtest prints is then most of the evidence. I therefore look at each check and ask whether its output alone would tell me which input failed and what the module answered.

The attach and detach loop is the clearest gap. Both expectations sit inside a loop over `steps`, and they print the source expression and two numbers. The expression tells `capture` from `player`, but it is identical for all seven steps. A reader learns that some call on one of the objects disagreed with the reference signal, and then has to work out which call it was.

Take the fourth step, which attaches the same pair a second time. The signal documents `ERR_FAIL`, which is -1, for a pair that is attached already. If `capture` answered 0 there, the present output would show 0 against -1 and nothing about the position in the sequence. With a description in each `Step` and a `SCOPED_TRACE` at the top of the loop, the same failure also carries "attach the same pair again".

I prefer a written description to the loop index. An index would force the reader to count rows in the table, and it would silently change meaning if somebody inserted a step. The description sits in the row it describes, and because the trace covers the whole loop body, both expectations get it without repeating it.

The second gap is in fetching the three objects. `ASSERT_TRUE(capture && play && player)` prints only that the conjunction is false, so one missing interface looks exactly like three. The casts above it are also unchecked, as their comment admits. If the factory answered a name with an object of another interface, the test would call virtual functions through the wrong type, and the likely result is a crash or a nonsensical value.

A fixture helper, `GetAs`, deals with both. It asks the factory, records a failure that names the request when nothing comes back, and compares `GetInterfaceName` with the requested name before it casts. That call is safe on any of these objects because it is declared in `IZRInterface`. The helper uses `ADD_FAILURE` and returns null, since a function that returns a value cannot contain a fatal gtest assertion. I keep the `ASSERT_TRUE` after the three calls, so all three requests are reported before the test body stops.

The helper cannot prove that the template argument fits the name. Somebody could still write `GetAs<IZRAudioPlay>` with the capture name, and the comparison would succeed. A `dynamic_cast` looks tempting, but the object comes from a library loaded at run time, and relying on type information matching across that boundary is a new assumption that these tests do not need. A comment stating the caller's duty is enough, because the type and the name stand next to each other in each call.

The name table has a different weakness. For a refused name, the present check prints the name in quotes and a pointer, but not what kind of object arrived. If a name with a trailing space were accepted, I would want to read that it was answered with "IZRAudioCapture", because that points at trimming in the lookup. Asking the object inside the streamed message is safe: gtest evaluates that part only when the expectation fails, and the expectation fails only when the pointer is not null.

The same loop uses a fatal assertion for an accepted name that yields nothing, so the first such name hides the rest. Knowing whether one spelling or every spelling fails is useful, because the former suggests the case folding and the latter suggests a missing interface. I record a failure and continue instead. This is equally strict, since the test still fails, and the null object is never dereferenced.

The null name needs care, because a null `const char *` must not be streamed. Today it becomes "(null)" and, in the refused branch, is printed inside quotes as if it were ordinary text. A small `Shown` function returns the name in quotes, or the bare word null for a null pointer, so the two cannot be confused. An empty name or a trailing space is visible too, and the function is reused wherever an interface name goes into a message.

In the singleton test the problem goes beyond wording. Suppose the second request wrongly made a new object. The count of `first` starts at 1, so `AddRef` would answer 2 instead of 4. The present expectations are not fatal, so the releases would give 1 and then 0, and reaching zero destroys a singleton. The two releases after that would be calls on a destroyed object, and a crash could bury the useful message about the count.

With `ASSERT_EQ` on the counts, the same fault stops the test at 2 against 4, after the pointer comparisons have already reported their mismatch. The price is that the second name in the loop is not examined in that run. I accept this, because continuing with an object whose lifetime is uncertain gives no trustworthy information. The checks on the fresh object follow the same rule. A `SCOPED_TRACE` with the name replaces the repeated suffix, and it also covers the null checks and the last two releases, which print no name today.

The `GetApi` test fills the record with 0x11111111, 0x22222222 and 0x33333333 to show which fields are written, but gtest prints unsigned values in decimal. A first field that was never cleared appears as 286331153, which few people recognise as the filling value. Naming the three values and comparing against them lets the message say directly whether the field was left as the host set it or was overwritten with something else. For the third field any failure means that it was written, so a fixed sentence suffices, and a wrong function pointer is reported as either still null or a different function.

None of this changes what the module is expected to do: the expected values, the order of calls and the ownership rules remain, so a module that passes today should pass afterwards. On a failing path a reference may still be left behind, as is already the case when the present fatal assertions stop a test. To check the messages themselves, I would temporarily alter one expected value per test, for example the 4 after `AddRef` or one name given to `GetAs`, and read whether the output identifies the case without opening the source.

@@ -33,6 +33,32 @@
     // A fatal failure here makes gtest skip the test body, so the tests can use m_module without
     // checking it again.
     void SetUp() override { ASSERT_TRUE(m_module.Loaded()) << m_module.Error(); }
+
+    // A name as the failure messages print it: in quotes, so that an empty name or a trailing space
+    // can be seen, and as the bare word for a null pointer, which must not be streamed.
+    static std::string Shown(const char *name)
+    {
+        return name ? '"' + std::string(name) + '"' : std::string("null");
+    }
+
+    // Asks the factory for `name`, in its canonical spelling, and casts the answer to T, which must
+    // be the type that goes with that name. Records a failure and returns null when there is no
+    // object or when the object reports another interface.
+    template <class T>
+    T *GetAs(const char *name)
+    {
+        IZRInterface *object = m_module.Get(name);
+        if (!object) {
+            ADD_FAILURE() << "the factory gave no object for " << Shown(name);
+            return nullptr;
+        }
+        if (strcmp(object->GetInterfaceName(), name) != 0) {
+            ADD_FAILURE() << Shown(name) << " was answered with " << Shown(object->GetInterfaceName());
+            return nullptr;
+        }
+        return static_cast<T *>(object);
+    }
+
     CModuleLoader m_module;
 };
 
@@ -56,19 +82,23 @@
         {nullptr, nullptr},
     };
     for (const Case &c : cases) {
-        // A null name is itself a case, and a null `const char *` must not be streamed into the
-        // failure message.
-        const char *shown = c.name ? c.name : "(null)";
+        SCOPED_TRACE("asked for " + Shown(c.name));
         IZRInterface *object = m_module.Get(c.name);
         if (!c.interface_name) {
-            EXPECT_EQ(object, nullptr) << '"' << shown << '"';
+            // The message is evaluated only on failure, when there is an object to ask.
+            EXPECT_EQ(object, nullptr) << "should be refused, but was answered with "
+                                       << Shown(object->GetInterfaceName());
             continue;
         }
-        ASSERT_NE(object, nullptr) << shown;
+        // Not fatal, so that one run reports every name that is missing.
+        if (!object) {
+            ADD_FAILURE() << "refused, but should give " << Shown(c.interface_name);
+            continue;
+        }
         // The object reports the one canonical spelling, whatever case it was asked for in.
-        EXPECT_STREQ(object->GetInterfaceName(), c.interface_name) << shown;
+        EXPECT_STREQ(object->GetInterfaceName(), c.interface_name);
         // Release destroys a singleton; a file player stays for its host to delete.
-        EXPECT_EQ(object->Release(), 0) << shown;
+        EXPECT_EQ(object->Release(), 0) << "the object had more than the one reference from Get";
         if (strcmp(c.interface_name, "IZRAudioWavPlay") == 0)
             delete object;
     }
@@ -79,39 +109,51 @@
     ZRAudioAPI api;
     // Distinct non-zero values show which fields GetApi writes: the first two must come back as 0,
     // the third as it was.
-    api.dwReserved1 = 0x11111111;
-    api.dwReserved2 = 0x22222222;
-    api.dwReserved3 = 0x33333333;
+    const uint32_t first = 0x11111111;
+    const uint32_t second = 0x22222222;
+    const uint32_t third = 0x33333333;
+    api.dwReserved1 = first;
+    api.dwReserved2 = second;
+    api.dwReserved3 = third;
     api.pfnGetInterface = nullptr;
-    EXPECT_EQ(m_module.GetApi(&api), 0);
-    EXPECT_EQ(api.dwReserved1, 0u);
-    EXPECT_EQ(api.dwReserved2, 0u);
-    EXPECT_EQ(api.dwReserved3, 0x33333333u);
+    // gtest prints the fields in decimal, where the values above are hard to recognise, so the
+    // messages say what became of each field.
+    auto fate = [](uint32_t now, uint32_t before) {
+        return now == before ? " was left as the host set it" : " was overwritten with something else";
+    };
+    EXPECT_EQ(m_module.GetApi(&api), 0) << "a valid record was refused";
+    EXPECT_EQ(api.dwReserved1, 0u) << "dwReserved1" << fate(api.dwReserved1, first);
+    EXPECT_EQ(api.dwReserved2, 0u) << "dwReserved2" << fate(api.dwReserved2, second);
+    EXPECT_EQ(api.dwReserved3, third) << "dwReserved3 is the host's, but was written";
     // The record must carry the exported function itself, not another that behaves alike.
-    EXPECT_EQ(api.pfnGetInterface, m_module.GetInterfaceExport());
-    EXPECT_EQ(m_module.GetApi(nullptr), ERR_INVALID_ARG);
+    EXPECT_EQ(api.pfnGetInterface, m_module.GetInterfaceExport())
+        << "pfnGetInterface is " << (api.pfnGetInterface ? "a different function" : "still null");
+    EXPECT_EQ(m_module.GetApi(nullptr), ERR_INVALID_ARG) << "wrong answer to a null record";
 }
 
 TEST_F(FactoryTest, SingletonsAreSharedAndCounted)
 {
     for (const char *name : {"IZRAudioCapture", "IZRAudioPlay"}) {
+        SCOPED_TRACE(name);
         // Two requests through the record and one straight to the export: one object.
         IZRInterface *first = m_module.Get(name);
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(m_module.Get(name), first) << name;
-        EXPECT_EQ(m_module.GetInterfaceExport()(name), first) << name;
-        EXPECT_EQ(first->AddRef(), 4) << name; // three requests, then this one
-        EXPECT_EQ(first->Release(), 3) << name;
-        EXPECT_EQ(first->Release(), 2) << name;
-        EXPECT_EQ(first->Release(), 1) << name;
-        EXPECT_EQ(first->Release(), 0) << name; // destroys it
+        ASSERT_NE(first, nullptr) << "the first request gave no object";
+        EXPECT_EQ(m_module.Get(name), first) << "the second request, through the record";
+        EXPECT_EQ(m_module.GetInterfaceExport()(name), first) << "the third request, to the export";
+        // The counts are fatal: after a wrong one, a further Release could reach an object that is
+        // already destroyed, and a crash would hide the message.
+        ASSERT_EQ(first->AddRef(), 4) << "three requests, then this AddRef";
+        ASSERT_EQ(first->Release(), 3);
+        ASSERT_EQ(first->Release(), 2);
+        ASSERT_EQ(first->Release(), 1);
+        ASSERT_EQ(first->Release(), 0); // destroys it
         // The allocator may hand out the old address again, so comparing pointers would prove
         // nothing; the reference count tells a new object from the old.
         IZRInterface *fresh = m_module.Get(name);
-        ASSERT_NE(fresh, nullptr);
-        EXPECT_EQ(fresh->AddRef(), 2) << name << ": a new object starts at one reference";
-        EXPECT_EQ(fresh->Release(), 1);
-        EXPECT_EQ(fresh->Release(), 0);
+        ASSERT_NE(fresh, nullptr) << "no new object after the old one was destroyed";
+        ASSERT_EQ(fresh->AddRef(), 2) << "a new object starts at one reference";
+        ASSERT_EQ(fresh->Release(), 1);
+        ASSERT_EQ(fresh->Release(), 0);
     }
 }
 
@@ -140,11 +182,11 @@
 
 TEST_F(FactoryTest, OperationsTheInterfacesAnswerThemselves)
 {
-    // These casts are unchecked, so each name must match the type it is cast to.
-    auto *capture = static_cast<IZRAudioCapture *>(m_module.Get("IZRAudioCapture"));
-    auto *play = static_cast<IZRAudioPlay *>(m_module.Get("IZRAudioPlay"));
-    auto *player = static_cast<IZRAudioWavPlay *>(m_module.Get("IZRAudioWavPlay"));
-    ASSERT_TRUE(capture && play && player);
+    // All three are asked for before the test stops, so that each missing one is reported by name.
+    auto *capture = GetAs<IZRAudioCapture>("IZRAudioCapture");
+    auto *play = GetAs<IZRAudioPlay>("IZRAudioPlay");
+    auto *player = GetAs<IZRAudioWavPlay>("IZRAudioWavPlay");
+    ASSERT_TRUE(capture && play && player) << "the failures above name the objects";
 
     EXPECT_STREQ(capture->GetModuleName(), "audio");
     EXPECT_STREQ(play->GetModuleName(), "audio");
@@ -163,6 +205,7 @@
     // answers, so no return values are written out here.
     IZRSignal reference(0);
     struct Step {
+        const char *what; // names the step in a failure message
         bool attach;
         CZRObject *receiver;
         ZRSignalHandler handler;
@@ -171,11 +214,16 @@
     // receiver and a null handler, then the same pair attached twice and detached twice, and last
     // a detach with nothing named.
     const Step steps[] = {
-        {true, nullptr, handler}, {true, &observer, nullptr}, {true, &observer, handler},
-        {true, &observer, handler}, {false, &observer, handler}, {false, &observer, handler},
-        {false, nullptr, nullptr},
+        {"attach a null receiver", true, nullptr, handler},
+        {"attach a null handler", true, &observer, nullptr},
+        {"attach the pair", true, &observer, handler},
+        {"attach the same pair again", true, &observer, handler},
+        {"detach the pair", false, &observer, handler},
+        {"detach the same pair again", false, &observer, handler},
+        {"detach with nothing named", false, nullptr, nullptr},
     };
     for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
         // Asked once per step, so that the reference signal keeps the same history as the signals
         // of the capture object and the player.
         int expected = s.attach ? reference.Attach(s.receiver, s.handler) : reference.Detach(s.receiver, s.handler);
